The table behind SixteenBitArithmetic can only describe operations on HL. Each row seeds HL and F and compares HL and F, so an ADD to IX or IY has no place in it, and a result that also lands in an index register goes unnoticed. Let a row say which of HL, IX and IY it targets, and check that the other two keep their values. Add ADD cases for IX and IY covering half carry, carry out, bits 5 and 3, and the clearing of stale flags. The existing HL rows keep their expected results.

WordCase has one register field, hl, and one expected value, want_hl. The loop in SixteenBitArithmetic writes hl with SetPair(2, 0, ...), runs the operation and reads the result back with GetPair(2, 0). The second argument is the prefix mode, and it is fixed at 0 on both sides. The table can therefore only describe operations whose target is HL.

That is narrower than the routine it exercises. Add16 takes a mode, where 0 means HL, 1 means IX and 2 means IY, and it uses that mode both to read the target and to store the sum. The flag expressions are shared between the modes, but the operand they work on is not. If the wrong register were read, both the sum and F would be wrong, so the index forms deserve the same exact comparison of result and F that HL gets.

Take 0xFFFF plus 0x2801 with N set beforehand, aimed at IX. In the present loop the 0xFFFF goes into HL while IX stays at its default of 0. Add16(1, 0x2801) would then leave IX at 0x2801 and HL at 0xFFFF, with F equal to F5 | F3, so the row could not express what it means. Once the row names IX as its target, IX starts at 0xFFFF and ends at 0x2800, and F is F5 | F3 | H | C, which is 0x39.

The present loop has a second blind spot. It never looks at IX or IY, so an HL operation that also wrote to one of them would pass. I give the three registers distinct filler values, 0x1111, 0x2222 and 0x3333, and then overwrite the row's target with its seed. Afterwards the loop compares all three: the target against the expected sum and the other two against their fillers. Distinct fillers also make a failure easier to read, because a value copied from one register to another can be recognised, and the message names the register.

The other obvious route is a separate table and loop for the index registers. That would repeat the seeding and the F comparison and leave the HL rows without the check on IX and IY. A mode field at the end of WordCase, defaulting to 0, is smaller: the existing rows stay exactly as they are and still mean HL. The lambda still passes its own mode to Add16, so the number appears twice in an index row. I accept that, because a mismatch between the two fails straight away on the fillers.

Adc16 and Sbc16 take no mode, so their rows stay on HL and I add no index variants for them. They now also have to leave IX and IY alone. Their bodies live outside the header, so I am inferring that they do, but with no mode parameter they probably have no reason to touch either register.

The new rows should pin down more than the carries. Adding 0x8000 to an IX of 0x8000 wraps to zero, and F must be C alone: Z is kept from the input and not computed from the sum. Adding IX to itself from 0x1400 gives 0x2800 with no carry out of bit 11 or bit 15, so a C set beforehand must disappear and F must be F5 | F3. For IY, 0x1234 plus 0x0101 gives 0x1335. The high byte 0x13 has bits 5 and 3 clear and nothing carries, so stale H, N and C must all go and F ends at 0.

Since the fields no longer always hold HL, I rename hl and want_hl to target and want_target, and the loop follows. WordCase sits in a test source and its rows are initialised by position, so the rename does not reach them. The comment above the struct and the summary at the top of the file both speak of seeding HL and F, so they need to mention IX and IY as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the core's flag support routines directly, without instruction decoding. Each table row
- * gets a fresh Z80 on a flat bus, seeded with A and F (or HL and F, or BC, DE, HL and one memory
- * byte). It then runs one lambda that calls a routine and compares the results exactly, F bits 5
- * and 3 included. The digit-rotation test instead chains state: RLD works on the memory byte and
- * the carry that RRD left behind.
+ * gets a fresh Z80 on a flat bus, seeded with A and F (or HL, IX, IY and F, or BC, DE, HL and one
+ * memory byte). It then runs one lambda that calls a routine and compares the results exactly, F
+ * bits 5 and 3 included. The digit-rotation test instead chains state: RLD works on the memory byte
+ * and the carry that RRD left behind.
  */
 #include <gtest/gtest.h>
 
@@ -96,14 +96,20 @@
     }
 }
 
-// HL and F are seeded and compared; A is left at the Z80's default.
+// The registers a 16-bit row can target, by prefix mode, and the value each one holds in the rows
+// that target another. The values differ, so a result sent to the wrong register shows.
+constexpr const char* kTargetNames[] = {"HL", "IX", "IY"};
+constexpr uint16_t kFillers[] = {0x1111, 0x2222, 0x3333};
+
+// The target register and F are seeded and compared; A is left at the Z80's default.
 struct WordCase {
     const char* name;
-    uint16_t hl;
+    uint16_t target;
     uint8_t f;
     std::function<void(Z80&)> operation;
-    uint16_t want_hl;
+    uint16_t want_target;
     uint8_t want_f;
+    int mode = 0;  // which register is the target: 0 HL, 1 IX, 2 IY
 };
 
 // Example: 0xFFFF + 0x2801 = 0x12800, which leaves HL 0x2800 with C. Bits 5 and 3 come from the
@@ -116,6 +122,14 @@
     {"ADC HL to zero", 0xFFFF, 0, [](Z80& z) { z.Adc16(0x0001); }, 0x0000, Z | H | C},
     {"SBC HL borrow", 0x0000, C, [](Z80& z) { z.Sbc16(0x0000); }, 0xFFFF, S | F5 | H | F3 | N | C},
     {"SBC HL overflow", 0x8000, 0, [](Z80& z) { z.Sbc16(0x0001); }, 0x7FFF, F5 | H | F3 | PV | N},
+    // The index forms follow the same flag rules; Z is kept even when the sum wraps to zero.
+    {"ADD IX half carry", 0x0FFF, S | Z | PV, [](Z80& z) { z.Add16(1, 0x0001); }, 0x1000, S | Z | PV | H, 1},
+    {"ADD IX carry, 5,3 from high byte", 0xFFFF, N, [](Z80& z) { z.Add16(1, 0x2801); }, 0x2800, F5 | F3 | H | C, 1},
+    {"ADD IX to zero leaves Z clear", 0x8000, 0, [](Z80& z) { z.Add16(1, 0x8000); }, 0x0000, C, 1},
+    {"ADD IX,IX clears old C", 0x1400, C, [](Z80& z) { z.Add16(1, z.ix); }, 0x2800, F5 | F3, 1},
+    {"ADD IY half carry", 0x0FFF, S | Z | PV, [](Z80& z) { z.Add16(2, 0x0001); }, 0x1000, S | Z | PV | H, 2},
+    {"ADD IY carry, 5,3 from high byte", 0xFFFF, N, [](Z80& z) { z.Add16(2, 0x2801); }, 0x2800, F5 | F3 | H | C, 2},
+    {"ADD IY clears old H, N and C", 0x1234, H | N | C, [](Z80& z) { z.Add16(2, 0x0101); }, 0x1335, 0, 2},
 };
 
 TEST(Z80Flags, SixteenBitArithmetic) {
@@ -123,10 +137,15 @@
     for (WordCase const& word_case : kWordCases) {
         Z80 z;
         z.bus = &bus;
-        z.SetPair(2, 0, word_case.hl);
+        for (int mode = 0; mode < 3; ++mode) z.SetPair(2, mode, kFillers[mode]);
+        z.SetPair(2, word_case.mode, word_case.target);
         z.f = word_case.f;
         word_case.operation(z);
-        EXPECT_EQ(z.GetPair(2, 0), word_case.want_hl) << word_case.name;
+        // The target takes the result and the other two registers keep their fillers.
+        for (int mode = 0; mode < 3; ++mode) {
+            uint16_t want = mode == word_case.mode ? word_case.want_target : kFillers[mode];
+            EXPECT_EQ(z.GetPair(2, mode), want) << word_case.name << ": " << kTargetNames[mode];
+        }
         EXPECT_EQ(z.f, word_case.want_f) << word_case.name << ": F " << std::hex << int(z.f);
     }
 }
